When a fuzzer is started in the jail, `enter_jail` changes into the scratch directory but leaves the command line as it was. A relative corpus directory, input file or `-artifact_prefix=` value is then looked up in the scratch directory instead of where the user started. A corpus directory given with a slash at its end does not stay writable either. Please let corpus directories, input files, `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=` take paths relative to the starting directory, and keep existing corpus and artifact directories writable however they are spelled. Arguments must stay untouched when the jail is not entered.

`enter_jail` does two things with the command line that do not fit together. It works out an absolute directory for each argument it recognises and puts it into `writable`, but the argument itself stays as the user typed it. Near its end the function calls `chdir` with `scratch_dir()`. From then on a relative argument is resolved against the scratch directory, although the directory that was prepared for writing lies somewhere else.

The change of directory is deliberate: the comment above it says that relative paths in later runs are meant to resolve inside the scratch directory. That is right for the engine, whose relative output should land there. It is wrong for the paths on the command line, which the user wrote with the starting directory in mind. So I keep the `chdir` and give the arguments a form that no longer depends on the working directory.

A second mismatch concerns spelling. The present code pushes `fs::absolute(arg).lexically_normal().string()`, and `lexically_normal` keeps a slash at the end. The later loop decides what stays writable with `point == dir`, where `point` comes from mountinfo, and mountinfo lists a mount point without that slash. The comparison then fails, although the directory was bound onto itself exactly so that it could be kept.

Take a start in `/work` with the argument `corpus/`, where `/work/corpus` exists. Today `writable` receives `/work/corpus/`, mountinfo lists `/work/corpus`, and the two do not compare equal, so the corpus is treated like any other mount. The argument also still reads `corpus/`, which after the `chdir` means a directory inside the scratch directory. With the new code `writable` receives `/work/corpus`, and the argument becomes `/work/corpus/`.

The second example is `-artifact_prefix=crash-`, also started in `/work`. Today `parent_path()` of `crash-` is empty, so nothing is added to `writable`, and an artifact written with that prefix lands in the scratch directory. Under the new code the value is made absolute first, so its parent is `/work`, which joins `writable`, and the argument becomes `-artifact_prefix=/work/crash-`. This is a visible difference: the starting directory becomes writable, because the user asked for artifacts there. A run without the option gets no such entry.

For the spelling I use `fs::canonical` in a small helper, `mountinfo_path`. Cutting a slash off the end would be enough for `corpus/`, but a path that goes through a symbolic link has the same trouble, because mountinfo shows the resolved location. `fs::canonical` handles both, and it needs the directory to exist, which the present code already demands through `is_directory`. The helper returns an empty string for anything that is no directory, so the caller has one simple test to make.

The scratch directory goes through the same helper when it enters `writable`. Its path is built from the temporary directory of the system, and if that setting ends in a slash, the result probably contains two slashes in a row. It would then miss the same comparison. `scratch_dir()` itself keeps returning what it returns now, since the fuzz targets build their paths from it.

The argument text is treated differently from the writable directory. `-artifact_prefix=` is a plain string prefix, so `crashes/` and `crashes` mean different things, and the slash has to survive. `fs::absolute` keeps it, whereas `fs::canonical` would drop it and would also fail for `crash-`, which names no existing file. I therefore store the absolute path for the argument and the canonical directory for the mounts, side by side in one `PathArgument`.

Which options count is a short table, `kPathOptions`, with a flag that says whether the fuzzer writes at the path. `-artifact_prefix=` is known today. `-exact_artifact_path=` belongs beside it, because it names an output file whose parent directory needs the same treatment. `-dict=` is only read, so its path is made absolute but opens nothing for writing. Other arguments starting with `-` are skipped as before, and a listed option with an empty value is left alone, since an empty value names no location.

Arguments without an option are corpus directories or single input files. A directory becomes writable as it does now. A file gives an empty result from `mountinfo_path`, so it adds nothing to `writable`, but its argument still becomes absolute. That makes replaying one saved input by its relative name possible inside the jail. A name that does not exist is also made absolute, so the fuzzer should then report it missing at the place the user meant.

The order of the steps matters. The absolute forms have to be computed before the `chdir`, because `fs::absolute` depends on the working directory. `argv` must not be touched until every step has succeeded, because the header promises that a false return changes nothing. So the loop only collects `arguments`, and the replacement follows the successful `chdir`. Each early `return false` leaves the command line exactly as it came in.

The replaced texts need storage that outlives the function. `argv` holds raw pointers, so I keep the strings in a static `std::deque`, which does not move its elements when more are appended at the end. A `std::vector` could reallocate and leave earlier pointers dangling, particularly for short strings stored inside the string object. An argument whose text comes out the same, as an absolute one does, keeps its old pointer.

The signature needs no change, as `argv` is already a `char**`. `generate_fuzz.cpp` passes `*argv` from its own pointer, so the entries I replace are the ones its caller holds. The fuzzer probably reads its options only after that hook has run, which is worth confirming against the library version in use. The loop keeps starting at index 1: the program name is no input path, and the fuzzer probably objects if it differs after initialisation.

A test in the ordinary build can pin down that `enter_jail` returns false and leaves every `argv` pointer as it was, even with relative paths present. The rest needs a fuzzer build running as root. There I would check `corpus/`, a corpus reached through a symbolic link, `-artifact_prefix=crash-` and a relative `-dict=`, looking at both the resulting argument text and whether a file can be created in the corpus and artifact directories. An absolute corpus path without a slash at its end should behave as it does today.

@@ -3,8 +3,9 @@
  * files. scratch_dir creates a private temporary directory once per process, and write_scratch and
  * empty_directory work inside it. reset_engine restores the engine's global state before each
  * input. enter_jail remounts every file system read-only except the scratch and argument
- * directories. Link-time wrappers turn the engine's error exit into a catchable exception and make
- * command runs do nothing.
+ * directories. It also changes the working directory, so it first works out the absolute form of the
+ * paths among the arguments and puts that in their place. Link-time wrappers turn the engine's error
+ * exit into a catchable exception and make command runs do nothing.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,6 +85,26 @@
 }
 
 namespace {
+
+// An option of the fuzzer whose value is a path.
+struct PathOption {
+  std::string_view prefix;
+  bool writes;  // the fuzzer creates files in the parent directory of the path
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"-artifact_prefix=", true},
+    {"-exact_artifact_path=", true},
+    {"-dict=", false},
+};
+
+// A command line argument that names a path.
+struct PathArgument {
+  int index = 0;         // its place in argv
+  std::string option;    // the prefix of its option; empty for a corpus directory or an input file
+  fs::path path;         // absolute; empty when the argument names no path
+  std::string writable;  // the directory that has to stay writable; empty when there is none
+};
 
 // The mount points of the process, from /proc/self/mountinfo (field 5).
 std::vector<std::string> mount_points() {
@@ -101,6 +123,50 @@
   return points;
 }
 
+// The directory as mountinfo spells it: absolute, with links followed and no slash at the end.
+// Empty when dir is no directory.
+std::string mountinfo_path(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return "";
+  return fs::canonical(dir, ec).string();
+}
+
+// Takes one argument apart. Must run before the working directory changes.
+PathArgument path_argument(const std::string& text) {
+  PathArgument argument;
+  bool writes = false;
+  for (const PathOption& option : kPathOptions) {
+    if (text.rfind(option.prefix, 0) != 0) continue;
+    argument.option = option.prefix;
+    writes = option.writes;
+  }
+  // Other options are not known to hold a path.
+  if (argument.option.empty() && text.rfind('-', 0) == 0) return argument;
+  const std::string value = text.substr(argument.option.size());
+  if (value.empty()) return argument;
+  // absolute keeps a slash at the end, which matters in -artifact_prefix=: "crashes/" names a
+  // directory, "crashes" the start of a file name.
+  std::error_code ec;
+  argument.path = fs::absolute(value, ec);
+  if (writes) {
+    argument.writable = mountinfo_path(argument.path.parent_path());
+  } else if (argument.option.empty()) {
+    // A corpus directory; an input file gives "" here and is only read.
+    argument.writable = mountinfo_path(argument.path);
+  }
+  return argument;
+}
+
+// Puts the absolute form of the argument into argv, unless it stands there already.
+void store_argument(char** argv, const PathArgument& argument) {
+  // argv points into these texts until the process ends; a deque does not move the texts it holds
+  // when another one is appended.
+  static std::deque<std::string> texts;
+  const std::string text = argument.option + argument.path.string();
+  if (text == argv[argument.index]) return;
+  argv[argument.index] = texts.emplace_back(text).data();
+}
+
 bool bind_writable(const std::string& dir) {
   return mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
@@ -110,16 +176,15 @@
 bool enter_jail(int argc, char** argv) {
   // Non-fuzz builds and non-root users return here, before anything has changed.
   if (!kFuzzBuild || geteuid() != 0) return false;
-  std::vector<std::string> writable{scratch_dir()};
+  std::vector<std::string> writable{mountinfo_path(scratch_dir())};
+  // Only collected here: argv must stay as it is when a later step fails.
+  std::vector<PathArgument> arguments;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    const std::string prefix = "-artifact_prefix=";
-    // For -artifact_prefix=path the parent directory is the candidate; other arguments starting
-    // with '-' are skipped.
-    if (arg.rfind(prefix, 0) == 0) arg = fs::path(arg.substr(prefix.size())).parent_path();
-    std::error_code ec;
-    if (!arg.empty() && arg[0] != '-' && fs::is_directory(arg, ec))
-      writable.push_back(fs::absolute(arg).lexically_normal().string());
+    PathArgument argument = path_argument(argv[i]);
+    if (argument.path.empty()) continue;
+    argument.index = i;
+    if (!argument.writable.empty()) writable.push_back(argument.writable);
+    arguments.push_back(argument);
   }
   if (unshare(CLONE_NEWNS) != 0) return false;
   // Making / recursively private keeps the remounts below from propagating out of this namespace.
@@ -128,7 +193,7 @@
   // remount of its file system then leaves this new mount writable.
   for (const std::string& dir : writable) bind_writable(dir);
   // mountinfo is read after the binds, so the bound directories appear as mount points of their
-  // own and keep matches them.
+  // own and keep matches them; mountinfo_path has given both sides the same spelling.
   for (const std::string& point : mount_points()) {
     bool keep = false;
     for (const std::string& dir : writable) keep = keep || point == dir;
@@ -139,6 +204,9 @@
   }
   // Relative paths in later runs then resolve inside the scratch directory.
   if (chdir(scratch_dir().c_str()) != 0) return false;
+  // The paths on the command line were meant from the starting directory, so the fuzzer gets them
+  // in absolute form.
+  for (const PathArgument& argument : arguments) store_argument(argv, argument);
   std::fprintf(stderr, "fuzz: jailed, writable: %zu directories\n", writable.size());
   return true;
 }
